The wiring test says little about what CH2 should show. The generator's output through a filter network, which the instrument model offers, is not among the cablings it covers. The lag test tries only copies that run late, the harmonic test would accept a trace with some of the generator's own frequency mixed in, and added noise is measured on CH1 alone.

Please check a network's gain and phase at 1 kHz, a refused network leaving the cabling alone, copies that lead, harmonics free of the fundamental, and the noise on both channels. Existing checks must stay as strict.

The opening comment states the scope of this test: CH2 on a phase-shifted copy of the generator or on a harmonic of it, plus added noise of a known RMS. The model declares one more cabling, `cableCh2ThroughNetwork`, which puts CH2 on the generator's output through a first-order low-pass or high-pass or a second-order band-pass, while CH1 stays on the output itself. A wrong gain or a phase of the wrong sign there would pass this test, because nothing in its stated scope looks at it.

The other gaps are of the same sort: each one is a property of CH2 that the present checks leave loose. The rows of the lag test are all positive angles, the harmonic test counts crossings and measures a swing, and the noise test calls `trace(model, 1)` throughout. I treat them as one piece of work, since one way of measuring serves the network and the harmonic, and the remaining two need only more rows and small adjustments.

For the network I want gain and phase together. Comparing CH2 with a delayed and scaled CH1 sample by sample would work, but a small gain leaves little signal against the instrument's own noise. Peak-to-peak values are worse, because they follow the noise extremes. Correlating the whole trace with a complex exponential uses all 600 samples and gives amplitude and phase in one number, so I add a helper, `component`, that does this for a given number of whole periods on the screen.

The arithmetic is friendly. The generator makes 100 samples a period, so 600 samples hold exactly 6 periods, and a harmonic of order n makes 6n. Whole periods mean that a constant offset and the other harmonics cancel out of the sum, so no window function is needed. For a sine of 25 units, `component` at 6 periods has a modulus of 25. Its argument depends on where the trigger puts the sine, but dividing the value for CH2 by the value for CH1 removes that dependence and leaves the network's response.

The expected values go into the table as plain gain and degrees instead of being computed from the response formula in the test. A low-pass with its corner at 500 Hz sees the 1 kHz generator at twice its corner, so the response is 1 / (1 + 2j): gain 0.4472 and phase -63.43°. The band-pass centred on 500 Hz with a quality factor of 2 gives j / (-3 + j), which is 0.3162 at -71.57°. Written out like this, the numbers can be checked by hand, and a mistake in a shared formula cannot hide.

The tolerance for the network is 0.05 on the complex difference, which covers gain and phase at once. The opening comment puts the instrument's own noise at up to two units and rounding at half a unit. Averaged over 600 samples, errors of that size shift a component by roughly a tenth of a unit, well below one hundredth of the generator's 25. So 0.05 leaves a wide margin, while a low-pass that leads by 45° instead of lagging by 45° misses by about 1.0.

I cover each kind of network at its characteristic frequency and away from it. At the corner, the low-pass and the high-pass both have gain 0.7071 and differ only in the sign of the phase, so the sign is really tested. The band-pass at its centre has gain 1 and no phase shift, which would not reveal a quality factor that is ignored. Its rows on either side of the centre do reveal that, and they also show the phase changing from leading to lagging.

The declared contract also says that an invalid network returns false and leaves the cabling as it was. I check this from the third harmonic and not from the power-on state, because a model that fell back to the calibrator would otherwise look correct. After the refusal, CH2 must still have a component of 25 units, within one unit, at 18 periods. The rows are a corner of 0, a negative corner and a band-pass with quality factor 0, all of which `Network::isValid` rejects.

A leading copy needs more than another row in the lag test. For -60° the lag is -16.67 samples, so `whole` is -17 and `part` is about 0.33. The present loop starts at `whole + 1`, which is -16, and would read CH2 before its first sample. At the other end it would read CH1 at 599 + 17, far past its last sample. The comparison itself is right for a negative lag, and only the range is wrong.

I therefore clamp the range at both ends. With -60° the loop now runs from 0 up to but not including 583, and the last comparison reads CH1 at 582 + 17 = 599, its final sample. With 90°, `whole` is 25, so the loop still starts at 26 and still ends at 600, which means that the existing rows compare exactly the samples they compare today. The limit of 5 units per sample is untouched.

For the harmonic, the crossing count allows a deviation of one period and the swing may lie between 46 and 54 units. A small remainder of the fundamental fits inside both limits. The new checks ask that the component at `order` times the generator's periods matches CH1's fundamental within one unit, and that CH2's component at the generator's own frequency is at most one unit. The count and swing checks stay, because they catch a distorted waveform in a way that a single component does not.

The noise setting is declared to act on both inputs, so I make the channel a column and run the same three levels on each. CH1 is quiet because `:CHAN OFF` switches the generator off. CH2 starts on the calibrator, whose 0 V to 2 V signal would swamp a noise of 3 units, so I cable it to a copy of the generator with no shift. That copy should sit at 0 V along with the output. For 0.2 V the added noise is 5 units on either channel, and the expected value still combines it in power with the channel's own measured noise.

The limit of 10 % on the RMS and the limit of 1.5 units after switching the noise off stay as they are, and they now apply to CH2 as well. I considered correlating the noise of the two channels to show that it is independent, but the model's interface promises only an RMS on both inputs. A test should not demand more than that.

Two supporting details remain. `emu::Network` becomes a column type in the test tables, so it needs a metatype declaration, which I put in the test because the model's header has no reason to carry it. The opening comment has to name the network, the noise on both inputs and the new tolerances. If a trace ever came back empty, `component` would divide zero by zero, and the resulting NaN fails every `<=` comparison, so such a fault shows up as a failure and not as a silent pass.

@@ -2,19 +2,25 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The emulated instrument's cabling for the spectrum and XY: CH2 on a phase-shifted copy of
-// the generator or on a harmonic of it, and added noise of a known RMS. The generator gives
+// the generator, on a harmonic of it or on its output through a network of known response, and
+// added noise of a known RMS on both inputs. The generator gives
 // 2 Vpp at 1 kHz (50 units peak to peak at 1.00V per division), 100 samples a period at
 // 500us per division. Tolerances: a CH2 sample within 5 units of CH1's a lag before,
 // interpolated between two samples (up to two units of the instrument's own noise on each
 // side, and half a unit of rounding on each); the noise's RMS within 10 % (600 samples give about 3
-// % of scatter).
+// % of scatter); the amplitude of one frequency, averaged over the 600 samples, within a unit;
+// a network's response within 0.05 of the expected one, gain and phase taken together.
 
 #include "instrumentmodel.h"
 #include "modelprobe.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+
+Q_DECLARE_METATYPE(emu::Network)
 
 using modelprobe::applySettings;
 using modelprobe::trace;
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPeriods = 6; // of the generator, on the screen
+
+// The part of a trace that makes `periods` whole periods on the screen, as a complex
+// amplitude: the modulus in units, the argument its phase.
+std::complex<double> component(const std::vector<int> &samples, int periods)
+{
+    const double count = double(samples.size());
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sum += double(samples[i]) * std::polar(1.0, -2 * kPi * periods * double(i) / count);
+    return sum * 2.0 / count;
+}
 
 int risingCrossings(const std::vector<int> &samples)
 {
@@ -52,6 +70,9 @@
         QTest::newRow("90°") << 90.0;
         QTest::newRow("45°") << 45.0;
         QTest::newRow("180°") << 180.0;
+        // Negative: the copy leads.
+        QTest::newRow("-60°") << -60.0;
+        QTest::newRow("-90°") << -90.0;
     }
     void shiftedCopyLagsTheGenerator()
     {
@@ -67,7 +88,11 @@
         const double lag = degrees / 360 * 100;
         const int whole = int(std::floor(lag));
         const double part = lag - whole;
-        for (int i = whole + 1; i < 600; ++i) {
+        // Only where both of CH1's samples are on the screen: a lag leaves out the first
+        // samples, a lead the last ones.
+        const int first = std::max(0, whole + 1);
+        const int end = std::min(600, 600 + whole);
+        for (int i = first; i < end; ++i) {
             const double before =
                 (1 - part) * ch1[std::size_t(i - whole)] + part * ch1[std::size_t(i - whole - 1)];
             QVERIFY2(std::fabs(ch2[std::size_t(i)] - before) <= 5,
@@ -114,6 +139,58 @@
         }
     }
 
+    // The generator's 1 kHz through each kind of network; a positive phase leads.
+    void networkGivesItsGainAndPhase_data()
+    {
+        using emu::Network;
+        QTest::addColumn<emu::Network>("network");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("low-pass, at the corner") << Network::lowPass(1000) << 0.7071 << -45.0;
+        QTest::newRow("low-pass, above it") << Network::lowPass(500) << 0.4472 << -63.43;
+        QTest::newRow("high-pass, at the corner") << Network::highPass(1000) << 0.7071 << 45.0;
+        QTest::newRow("high-pass, below it") << Network::highPass(2000) << 0.4472 << 63.43;
+        QTest::newRow("band-pass, at the centre") << Network::bandPass(1000, 5) << 1.0 << 0.0;
+        QTest::newRow("band-pass, below it") << Network::bandPass(2000, 1) << 0.5547 << 56.31;
+        QTest::newRow("band-pass, above it") << Network::bandPass(500, 2) << 0.3162 << -71.57;
+    }
+    void networkGivesItsGainAndPhase()
+    {
+        QFETCH(emu::Network, network);
+        QFETCH(double, gain);
+        QFETCH(double, degrees);
+        emu::InstrumentModel model;
+        QVERIFY(model.cableCh2ThroughNetwork(network));
+        // CH1 is still on the output itself.
+        const std::complex<double> input = component(trace(model, 1), kPeriods);
+        QVERIFY2(std::fabs(std::abs(input) - 25) <= 1, qPrintable(QString::number(std::abs(input))));
+        const std::complex<double> measured = component(trace(model, 2), kPeriods) / input;
+        const std::complex<double> expected = std::polar(gain, degrees * kPi / 180);
+        QVERIFY2(std::abs(measured - expected) <= 0.05,
+                 qPrintable(QStringLiteral("gain %1 at %2°, expected %3 at %4°")
+                                .arg(std::abs(measured))
+                                .arg(std::arg(measured) * 180 / kPi)
+                                .arg(gain)
+                                .arg(degrees)));
+    }
+
+    void invalidNetworkLeavesTheCabling_data()
+    {
+        QTest::addColumn<emu::Network>("network");
+        QTest::newRow("corner at 0 Hz") << emu::Network::lowPass(0);
+        QTest::newRow("negative corner") << emu::Network::highPass(-1000);
+        QTest::newRow("quality factor 0") << emu::Network::bandPass(1000, 0);
+    }
+    void invalidNetworkLeavesTheCabling()
+    {
+        QFETCH(emu::Network, network);
+        emu::InstrumentModel model;
+        model.cableCh2ToGeneratorHarmonic(3);
+        QVERIFY(!model.cableCh2ThroughNetwork(network));
+        const double harmonic = std::abs(component(trace(model, 2), 3 * kPeriods));
+        QVERIFY2(std::fabs(harmonic - 25) <= 1, qPrintable(QString::number(harmonic)));
+    }
+
     void harmonicHasItsFrequency_data()
     {
         QTest::addColumn<int>("order");
@@ -135,6 +212,15 @@
             std::abs(harmonicPeriods - order * 6) <= 1,
             qPrintable(
                 QStringLiteral("%1 periods on CH2, %2 on CH1").arg(harmonicPeriods).arg(periods)));
+        // As strong as the generator on CH1, and nothing left of the generator's own frequency.
+        const double generator = std::abs(component(ch1, kPeriods));
+        const double harmonic = std::abs(component(ch2, order * kPeriods));
+        QVERIFY2(std::fabs(harmonic - generator) <= 1,
+                 qPrintable(QStringLiteral("harmonic of %1 units, generator of %2")
+                                .arg(harmonic)
+                                .arg(generator)));
+        const double fundamental = std::abs(component(ch2, kPeriods));
+        QVERIFY2(fundamental <= 1, qPrintable(QString::number(fundamental)));
         // The same swing as the generator's.
         const auto [low, high] = std::minmax_element(ch2.begin(), ch2.end());
         QVERIFY2(*high - *low >= 46 && *high - *low <= 54,
@@ -143,16 +229,21 @@
 
     void addedNoiseHasItsRms_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("volts");
-        QTest::newRow("0.2 V") << 0.2;   // 5 units
-        QTest::newRow("0.4 V") << 0.4;   // 10 units
-        QTest::newRow("0.12 V") << 0.12; // 3 units
+        for (int channel : {1, 2}) {
+            QTest::addRow("CH%d, 0.2 V", channel) << channel << 0.2;   // 5 units
+            QTest::addRow("CH%d, 0.4 V", channel) << channel << 0.4;   // 10 units
+            QTest::addRow("CH%d, 0.12 V", channel) << channel << 0.12; // 3 units
+        }
     }
     void addedNoiseHasItsRms()
     {
+        QFETCH(int, channel);
         QFETCH(double, volts);
         emu::InstrumentModel model;
-        QVERIFY(applySettings(model, {":CHAN OFF"})); // CH1 at 0 V
+        model.cableCh2ToShiftedGenerator(0);          // off the calibrator's square wave
+        QVERIFY(applySettings(model, {":CHAN OFF"})); // both channels at 0 V
         const auto rmsOf = [](const std::vector<int> &samples) {
             double sum = 0, squares = 0;
             for (int v : samples) {
@@ -162,9 +253,9 @@
             const double mean = sum / double(samples.size());
             return std::sqrt(squares / double(samples.size()) - mean * mean);
         };
-        const double own = rmsOf(trace(model, 1));
+        const double own = rmsOf(trace(model, channel));
         model.setAddedNoise(volts);
-        const double measured = rmsOf(trace(model, 1));
+        const double measured = rmsOf(trace(model, channel));
         // Independent noises add in power: the instrument's own and rounding stay in.
         const double expected = std::sqrt(std::pow(volts * 25, 2) + own * own);
         QVERIFY2(std::fabs(measured - expected) <= 0.1 * expected,
@@ -173,7 +264,7 @@
                                 .arg(expected)
                                 .arg(own)));
         model.setAddedNoise(0);
-        QVERIFY2(rmsOf(trace(model, 1)) < 1.5, "the noise did not switch off");
+        QVERIFY2(rmsOf(trace(model, channel)) < 1.5, "the noise did not switch off");
     }
 };
 
